ParseBodyColour documents three ways to give a body colour: "#rrggbb@Dmm", the shorter "rrggbb@D", and the name of a known spectrum. The tests only check accepted text in the first form, so the shorter form or the names could stop working unnoticed. Please extend the body-colour tests. The short form should show the stated colour through the stated thickness and give the same absorption as the full form. Faulty short text should be refused like its full counterpart. Each known spectrum's name should give that spectrum. Nothing checked today may be lost.

ParseBodyColour is documented to take "#rrggbb@Dmm", the shorter "rrggbb@D" with D in millimetres, or a named spectrum. The test of accepted colours loops over six strings, and all six carry both the '#' and the "mm". The test of refused strings starts with the unknown name "purple" and then uses only text that begins with '#'. Two of the three documented notations therefore have no check that they are accepted.

Adding short strings to the loop is not enough, because the loop reads the text itself to work out the colour it expects, and that reading assumes a leading '#'. It takes six characters from position 1 with `colour.substr(1, 6)` and passes them to `std::stoul` in base 16. The thickness is safer: it is whatever follows the '@', and `std::stod` stops at "mm" or at the end of the text.

For "#6a3d9a@5mm" the present lines take "6a3d9a", so the channels are 106, 61 and 154 and the thickness is 5. For "6a3d9a@5" they would take "a3d9a@". `std::stoul` stops at the '@' and returns 0xa3d9a, whose channels are 10, 61 and 154. The thickness would still be 5, but the expected red would be 10/255 instead of 106/255, so the check would fail even with a correct parser.

I therefore move the reading into a small helper, `ReadStatedColour`, which drops a leading '#' if there is one and takes the digits up to the '@'. Both spellings then give 106, 61 and 154 with a thickness of 5. The helper returns the linear sRGB triple and the thickness together, and a structured binding gives them the names `target` and `thickness` that the rest of the loop body already uses, so the colour comparisons below stay as they are.

It would be shorter to take the expected thickness from the `Absorption` that the parser returns. I decide against that, because the test would then trust the parser for the very thing it is meant to check: a thickness read wrongly would be used on both sides of the comparison. Reading the text independently keeps the expectation honest. It also lets me compare the result's `thicknessMm` with the stated thickness, since the header describes the fitted transmittance as belonging to that thickness.

In the loop I add "6a3d9a@5" and "e31a1c@2", which are short spellings of colours already in the list. The existing limits of 0.5 for the computed transmission and 1.5 for the traced pixel should suit them, because the fit ought to start from the same digits and the same thickness. A new colour would add a question about how well the fit does, and that is not what I want to learn here.

Landing within a colour tolerance is weaker than being the same absorption, so a separate test parses three pairs of full and short spellings and compares the results. It uses a violet, a green and a grey, with thicknesses of 5, 8 and 4 mm. The thickness must agree, and `PerMm` must agree at steps of 10 nm from `kShortestNm` to `kLongestNm`. I allow a difference of 1e-12 per mm, which is far below anything a colour could show and still does not demand bit equality.

I do not compare the `name` of the two results. The header gives "#6a3d9a@5mm" as an example of a name, so the field probably repeats the text as typed, and it could rightly differ between the two spellings. Whether it is normalised is a decision for the parser, and these tests should not settle it by accident.

For the named spectra I loop over `AbsorptionNames()` instead of writing the names out, so a spectrum added later is covered without further work. Each name goes through ParseBodyColour, and the result must carry that name, must not be `None()`, and must match `NamedAbsorption(name)` in `PerMm` across the visible range. The check for `None()` matters because two empty absorptions would also match each other at every wavelength.

The refused strings need the short spelling too. A parser that makes the '#' and the "mm" optional could become too lenient about the rest, for instance by accepting bare digits without a thickness. I add short counterparts of the faults already listed: no thickness, five digits, a negative thickness, a zero thickness, a thickness in words, and digits that are not hex. The documented contract is that anything outside the accepted notations throws `std::invalid_argument`, so these expectations follow from it. The seven strings refused today stay in the list.

Some inputs I leave alone on purpose. The header does not say whether a mixed form such as "#6a3d9a@5" is allowed, nor whether upper-case digits or spaces are, so a test in either direction would invent a rule. `ReadStatedColour` itself does no validation. It is only given text that is meant to be accepted, and if ParseBodyColour refused one of those strings, its exception would fail the test before the helper ran.

The comparison of two absorptions is needed by both new tests, so it becomes a second helper, `ExpectSameAbsorption`, which adds the text and the wavelength to a failure message. The file also gets direct includes for `<array>`, `<stdexcept>`, `<string>` and `<string_view>`, since the helpers and the refusal checks name types from them. Only the tests change, so the one thing anyone else will notice is a failure if one of the documented notations stops working.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,32 @@
 
 // Euclidean distance between two Lab colours.
 double DeltaE(const Lab& a, const Lab& b) { return std::hypot(a.l - b.l, a.a - b.a, a.b - b.b); }
+
+// What the text of a body colour states: a colour in linear sRGB and the thickness it is seen through.
+struct StatedColour {
+    std::array<double, 3> linearRgb;
+    double thicknessMm;
+};
+
+// Reads "#rrggbb@Dmm" or "rrggbb@D" without the help of ParseBodyColour, so that the tests have
+// their own account of what the text says. The text must be well formed.
+StatedColour ReadStatedColour(std::string_view text) {
+    if (text.front() == '#') text.remove_prefix(1);
+    const std::size_t at = text.find('@');
+    // The six hex digits give 8-bit red, green and blue. For example, 0x6a becomes
+    // 106/255 ≈ 0.416 before DecodeSrgb linearises it.
+    const unsigned long hex = std::stoul(std::string(text.substr(0, at)), nullptr, 16);
+    const auto channel = [hex](int shift) { return DecodeSrgb(((hex >> shift) & 0xff) / 255.0); };
+    // The thickness is the number after '@'; std::stod stops at the "mm", if there is one.
+    return {{channel(16), channel(8), channel(0)}, std::stod(std::string(text.substr(at + 1)))};
+}
+
+// Expects the same α, per mm, at every 10 nm of the visible range.
+void ExpectSameAbsorption(const Absorption& actual, const Absorption& expected, std::string_view text) {
+    for (double nm = kShortestNm; nm <= kLongestNm; nm += 10.0) {
+        EXPECT_NEAR(actual.PerMm(nm), expected.PerMm(nm), 1e-12) << text << " at " << nm << " nm";
+    }
+}
 
 TEST(ColourMatching, FollowsTheCieTablesAndBalancesAFlatSpectrumToWhite) {
     // CIE 1931 2° values at a few wavelengths.
@@ -84,32 +114,55 @@
 }
 
 TEST(BodyColour, AColourStatedThroughDmmIsSeenThroughDmm) {
-    for (const char* text : {"#6a3d9a@5mm", "#e31a1c@2mm", "#33a02c@8mm", "#1f78b4@5mm", "#fdbf6f@3mm", "#b0b0b0@4mm"}) {
+    // The last two use the short spelling, without '#' and "mm".
+    for (const char* text : {"#6a3d9a@5mm", "#e31a1c@2mm", "#33a02c@8mm", "#1f78b4@5mm", "#fdbf6f@3mm", "#b0b0b0@4mm",
+                             "6a3d9a@5", "e31a1c@2"}) {
         const Absorption absorption = ParseBodyColour(text);
-        const std::string_view colour(text);
-        // The thickness is the number after '@', and the six hex digits give 8-bit red, green and
-        // blue. For example, 0x6a becomes 106/255 ≈ 0.416 before DecodeSrgb linearises it.
-        const double thickness = std::stod(std::string(colour.substr(colour.find('@') + 1)));
-        unsigned hex = std::stoul(std::string(colour.substr(1, 6)), nullptr, 16);
-        const std::array<double, 3> target{DecodeSrgb(((hex >> 16) & 0xff) / 255.0),
-                                           DecodeSrgb(((hex >> 8) & 0xff) / 255.0), DecodeSrgb((hex & 0xff) / 255.0)};
+        const auto [target, thickness] = ReadStatedColour(text);
         const Lab wanted = ToLab(FromLinearSrgb(target));
         // The tolerance is tighter for the computed transmission than for the traced pixel, which
         // adds sampling noise.
         EXPECT_LT(DeltaE(ToLab(TransmittedColour(absorption, thickness)), wanted), 0.5) << text;
         EXPECT_LT(DeltaE(ToLab(CentrePixel(ThroughSlab(absorption, thickness))), wanted), 1.5) << text;
+        EXPECT_DOUBLE_EQ(absorption.thicknessMm, thickness) << text;
         // The fitted absorption is never negative anywhere in the visible range.
         for (double nm = kShortestNm; nm <= kLongestNm; nm += 10.0) EXPECT_GE(absorption.PerMm(nm), 0.0);
     }
 }
 
+TEST(BodyColour, TheShortSpellingGivesTheSameAbsorption) {
+    struct Spelling {
+        const char* full;
+        const char* brief;
+    };
+    for (const Spelling s : {Spelling{"#6a3d9a@5mm", "6a3d9a@5"}, Spelling{"#33a02c@8mm", "33a02c@8"},
+                             Spelling{"#b0b0b0@4mm", "b0b0b0@4"}}) {
+        const Absorption full = ParseBodyColour(s.full);
+        const Absorption brief = ParseBodyColour(s.brief);
+        EXPECT_DOUBLE_EQ(brief.thicknessMm, full.thicknessMm) << s.brief;
+        ExpectSameAbsorption(brief, full, s.brief);
+    }
+}
+
 TEST(BodyColour, RefusesWhatIsNotAColour) {
-    // The refused strings are: a name, no thickness, five hex digits, a negative or zero
-    // thickness, a thickness in words, and digits that are not hex.
+    // The refused strings are: an unknown name, no thickness, five hex digits, a negative or zero
+    // thickness, a thickness in words, and digits that are not hex. The faults after the name
+    // come first in the full spelling and then in the short one.
     for (const char* text : {"purple", "#6a3d9a", "#6a3d9@5mm", "#6a3d9a@-5mm", "#6a3d9a@0mm", "#6a3d9a@fivemm",
-                             "#zzzzzz@5mm"}) {
+                             "#zzzzzz@5mm", "6a3d9a", "6a3d9@5", "6a3d9a@-5", "6a3d9a@0", "6a3d9a@five",
+                             "zzzzzz@5"}) {
         EXPECT_THROW(ParseBodyColour(text), std::invalid_argument) << text;
     }
 }
 
+TEST(BodyColour, TheNameOfASpectrumGivesThatSpectrum) {
+    for (const auto& name : AbsorptionNames()) {
+        const Absorption absorption = ParseBodyColour(name);
+        EXPECT_EQ(absorption.name, name);
+        // Two empty absorptions would also agree at every wavelength.
+        EXPECT_FALSE(absorption.None()) << name;
+        ExpectSameAbsorption(absorption, *NamedAbsorption(name), name);
+    }
+}
+
 }  // namespace
